In the server tests, rawExchange has no limit on how long an exchange may take: a server that trickles out its answer, or takes the request slowly, can hold a test far past the ten seconds the header mentions. Writing the request and collecting the answer should each take at most ten seconds in total, and whatever arrived by then should still be returned.

The only limit on rawExchange today comes from SO_RCVTIMEO and SO_SNDTIMEO, both set from a timeval of ten seconds. Those options apply to one blocking call, and the receive loop makes as many calls as the server gives it reason to. Any byte that arrives lets recv return a positive count, and the next recv starts a fresh ten seconds. The send loop has the same weakness, because a send that times out after queuing part of the data returns a short count and the loop calls it again. The header says the answer is collected until the server closes or ten seconds pass, so the code is looser than its own description.

Shortening the socket timeouts would not help, since they would still restart with each call. What I need is a fixed end time that every wait is measured against. A small helper, readyBefore, can compute the time left, poll for that long and report whether the socket became ready. The sending side also needs MSG_DONTWAIT: after POLLOUT, a blocking send of a large request could still wait inside the kernel for room for the rest, outside the reach of my end time. For recv the flags can stay at 0, because POLLIN means there is data, a close or an error to pick up.

I give each direction its own ten seconds instead of one budget for both. A server may answer early and stop reading while it keeps the connection open. With a shared budget, the stalled upload would use up all the time, and the loop would give up without reading an answer that is already waiting. With a separate limit that answer is still read, and the two phases together are bounded by about twenty seconds once the connection is made.

Take a server that sends one byte every three seconds for a minute and then closes. Under the present loop no single recv waits longer than three seconds, so the call lasts the full minute and returns 20 bytes. With the fixed end time it returns after ten seconds with the bytes from seconds three, six and nine. A server that answers with a short 503 and closes at once gives the same string either way: the data is read, the next recv returns zero and the loop ends.

Callers use rawExchange for malformed requests and for requests sent under load, and they should see a difference only if one direction takes more than ten seconds. In that case the request may be cut short or the answer may be partial. It probably makes sense to check that no load case counts on a longer transfer. A test for this should use a trickling peer, and assert both that the call returns soon after ten seconds and that the bytes received before then are kept. The comment beside the socket options should also say where the wider limit now lives.

@@ -25,11 +25,25 @@
         ::close(fd);
         return -1;
     }
-    // The ten seconds bound each blocking send or recv, not the exchange as a whole.
+    // These ten seconds bound a single blocking send or recv; rawExchange limits each direction as
+    // a whole by itself.
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return fd;
+}
+
+// How long rawExchange may spend on writing the request, and again on collecting the answer.
+constexpr std::chrono::seconds kDirectionLimit{10};
+
+// Waits for one of `events` on the socket; false if `end` comes first or the wait fails.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left)) > 0;
 }
 
 }  // namespace
@@ -37,10 +51,11 @@
 std::string rawExchange(std::uint16_t port, std::string_view bytes) {
     const int fd = connectLoopback(port);
     if (fd < 0) return {};
-    while (!bytes.empty()) {
+    const auto sendEnd = std::chrono::steady_clock::now() + kDirectionLimit;
+    while (!bytes.empty() && readyBefore(fd, POLLOUT, sendEnd)) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end
-        // the test process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT leaves all the waiting to readyBefore.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;  // the server may stop reading once it has answered
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -48,11 +63,15 @@
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buf[4096];
-    ssize_t n;
-    // Zero (closed) or a negative result (timeout or error) ends the loop, and what came before it
-    // is still returned.
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+    // A limit of its own, so that an answer already waiting is read even after a stalled request.
+    const auto answerEnd = std::chrono::steady_clock::now() + kDirectionLimit;
+    // Running out of time, zero (closed) or a negative result (error) ends the loop, and what came
+    // before it is still returned.
+    while (readyBefore(fd, POLLIN, answerEnd)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return answer;
 }
